The settings page repeats its own building code. The language row and the theme row are the same label, list and stretch assembled by hand twice. The two connection status labels go through the same setup steps side by side. The title and tab names are written out when the panel is built and again when the language changes. A restyled list or a reworded tab must therefore be altered in two places, and a missed one is easy to overlook. Each of these pieces should be described once. The page must look and behave as before, with the same texts, object names, styles and tab order, and unchanged class interfaces.

There are three pairs of duplicates here, and they share one cause: the constructors spell out small pieces of the page inline, so a second use of a piece means a second copy. The pairs are the two rows with a list box, the two connection status labels, and the panel's own texts. I treat them as one job because each is a page piece that should have a single description, and none of them needs a change in behaviour.

The rows are the largest pair. AccountTab creates a QHBoxLayout, makes its label bold, creates a QComboBox with a minimum width of 200 and kComboStyle, adds the label, the list and a stretch, then casts the group's layout to QVBoxLayout to add the row. AppearanceTab does the same for the theme list. Only the label, the group box and the contents of the list differ. If the minimum width became 240 in one tab only, the two lists would stop matching and nothing would flag it.

I want a file-local function, choice_row, that takes the group box and the label and returns the new, empty list. The caller still creates the label, because the two tabs need different things from it. AccountTab keeps its label in choose_label_ and gives it no text at that point, while AppearanceTab creates a local label with its translated text. Passing the label in covers both cases without a text parameter that one caller would leave empty.

Filling the list also stays with the callers. The language list takes its entries from the language manager and the theme list takes them from kThemes, so a shared filling step would need a common entry type that neither list has today. Returning an empty QComboBox keeps the helper limited to what is really common. It connects no signals either, so each tab still decides when changes to its list start to matter.

One ordering detail changes for the theme list. Today its items are added before the list joins the row, and with the helper they are added afterwards. The language list already works in that second order, since its row is complete before the tab asks for the language manager. Neither the items nor the selected index depend on the layout, so the first theme added is still row 0, and its item data is still the id from kThemes.

The cast to QVBoxLayout now has one home. The comment on group says that the callers which add a row do the cast, and that stops being true once choice_row does it for them. I reword that comment to name the function, because the warning itself still matters: whoever changes the layout type in group has to know which code relies on it. I place choice_row just above group, so the cast and the warning sit next to each other.

The status labels are the second pair. For each one the constructor creates a QLabel in connection_group_, sets an object name, adds it to the group's layout and applies status_style for the disconnected state. The name must be set before the style, because the style sheet selects by it, and today a comment has to remind the reader that this holds for both labels. A status_label function can fix that order in its own body, so a caller cannot get it wrong.

Take the game label as an example. Today it gets the name GameStatus and then status_style(game_label_->objectName(), false), so the selector is QLabel#GameStatus and the text colour is #ff4444. With status_label(QStringLiteral("GameStatus"), connection_group_) the name is set first, the same two arguments reach status_style, and the resulting style sheet is identical. The WordPress label follows the same path with WordPressStatus, and it is still added first, so it stays above the game label.

The plain text format must not move into status_label. Of the two status labels, only the WordPress one sets Qt::PlainText, because its connected text contains a user name. The login tests log in as "<i>driver1</i>", a name that has to appear as typed. Making both labels plain would probably be harmless, but it would alter the game label's setting without a reason that belongs to this work. So the call and its comment stay in the AppearanceTab constructor, directly after that label is created.

The third pair is the panel's texts. The SettingsPanel constructor sets the title and three tab names, and SettingsPanel::retranslate begins with the same four statements, with identical keys and fallbacks. If someone changed the fallback "Ustawienia" only in the constructor, a page lacking that translation would open with the new word and go back to the old one at the first language change.

The shortest fix would be to call retranslate from the constructor. I decide against it because retranslate also runs on the account, appearance and system tabs, and the constructor's comment says they have already filled their own texts. That call would look up and set all of those texts a second time. A private member for just the title and tab names would need a new declaration in the class, and this cleanup should leave the interface alone. A file-local set_panel_texts that takes the title label and the tab widget does exactly the shared part.

With it, a missing translation for ui.settings.appearance still gives "Wygląd" for tab 1, both when the page is built and after a language change. The difference is that the key and the fallback now stand in one place. In retranslate the title and tab names are still set before the three tabs rebuild their texts. The constructor still connects language_changed to retranslate before it sets the texts, so that order stays as well.

The comment above the addTab calls needs care. It says that the setTabText calls below and in retranslate rely on the indexes, and that a new tab in between means renumbering both places. After the change there is one set of numbered calls, so the comment should point to set_panel_texts. The dependence on order remains: 0 is account, 1 is appearance and 2 is system. I considered a table of icons, keys and names to remove the numbers, but for three fixed tabs it would add more than it saves.

Since nothing visible should change, the tests that matter pin the present results. A useful one builds the panel and checks the title and three tab names, then calls retranslate without switching the language and expects the same four strings. Others could check that wordpress_status and game_status carry their object names and the #ff4444 colour at the start, that the WordPress label is plain text, and that both lists have a minimum width of 200. These hold under the current code as well as the new code, which is what I want from a refactor.

@@ -34,9 +34,25 @@
     "QComboBox { background: rgba(255, 255, 255, 0.05); border: 1px solid rgba(255, 255, 255, 0.1);"
     " border-radius: 4px; padding: 10px; color: white; } QComboBox:hover { border-color: #00D4FF; }";
 
+// Adds a row to `box`: `label`, a new list box and free space after them. `box` must come from
+// group(), whose layout is cast back to its real type here. `label` and the list are children of
+// `box`; the list is returned empty, and filling and connecting it is left to the caller.
+QComboBox* choice_row(QGroupBox* box, QLabel* label) {
+  label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  auto* combo = new QComboBox(box);
+  combo->setMinimumWidth(200);
+  combo->setStyleSheet(QString::fromLatin1(kComboStyle));
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(combo);
+  row->addStretch();
+  static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+  return combo;
+}
+
 // The box starts without a parent; addWidget gives it to the widget that carries `column`, which
-// then owns it. The layout is a QVBoxLayout, and the callers that add a row cast box->layout()
-// back to that type, so it must stay one.
+// then owns it. The layout is a QVBoxLayout, and choice_row casts box->layout() back to that type,
+// so it must stay one.
 QGroupBox* group(const QString& title, QVBoxLayout* column, int spacing) {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
@@ -64,6 +80,25 @@
       .arg(connected ? QStringLiteral("#00FF41") : QStringLiteral("#ff4444"));
 }
 
+// A new label for a connection state, added to `box` and styled as disconnected. The name is set
+// before the style because status_style selects by it.
+QLabel* status_label(const QString& object_name, QGroupBox* box) {
+  auto* label = new QLabel(box);
+  label->setObjectName(object_name);
+  box->layout()->addWidget(label);
+  label->setStyleSheet(status_style(label->objectName(), false));
+  return label;
+}
+
+// Sets the settings page's own texts in the chosen language: its title and the names of its tabs.
+// The numbers are the tab indexes, fixed by the order of the addTab calls in SettingsPanel.
+void set_panel_texts(QLabel* title, QTabWidget* tabs) {
+  title->setText(get_tr(QStringLiteral("ui.settings.title"), QStringLiteral("Ustawienia")));
+  tabs->setTabText(0, get_tr(QStringLiteral("ui.settings.account"), QStringLiteral("Konto")));
+  tabs->setTabText(1, get_tr(QStringLiteral("ui.settings.appearance"), QStringLiteral("Wygląd")));
+  tabs->setTabText(2, get_tr(QStringLiteral("ui.settings.system"), QStringLiteral("System")));
+}
+
 // One row of the theme list: `id` is what gets stored and sent in theme_changed, `key` finds the
 // translated name and `text` stands in when there is no translation.
 struct ThemeEntry {
@@ -97,17 +132,9 @@
   profile_group_->layout()->addWidget(id_label_);
 
   language_group_ = group(QString(), column, 10);
-  auto* row = new QHBoxLayout;
   choose_label_ = new QLabel(language_group_);
-  choose_label_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  language_combo_ = new QComboBox(language_group_);
-  language_combo_->setMinimumWidth(200);
-  language_combo_->setStyleSheet(QString::fromLatin1(kComboStyle));
-  row->addWidget(choose_label_);
-  row->addWidget(language_combo_);
-  row->addStretch();
   // Every page takes a new language at once: no note asks for a restart.
-  static_cast<QVBoxLayout*>(language_group_->layout())->addLayout(row);
+  language_combo_ = choice_row(language_group_, choose_label_);
   column->addStretch();
 
   LanguageManager& languages = get_language_manager();
@@ -179,33 +206,17 @@
   QVBoxLayout* column = scrolled_column(this);
   connection_group_ = group(QString(), column, 12);
   connection_group_->setObjectName(QStringLiteral("ConnectionGroup"));
-  wp_label_ = new QLabel(connection_group_);
-  // status_style selects by this name, so it has to be set before the first style is applied
-  // below; the same goes for GameStatus.
-  wp_label_->setObjectName(QStringLiteral("WordPressStatus"));
+  wp_label_ = status_label(QStringLiteral("WordPressStatus"), connection_group_);
   // The connected text contains the user name, which must not be read as markup.
   wp_label_->setTextFormat(Qt::PlainText);
-  game_label_ = new QLabel(connection_group_);
-  game_label_->setObjectName(QStringLiteral("GameStatus"));
-  connection_group_->layout()->addWidget(wp_label_);
-  connection_group_->layout()->addWidget(game_label_);
-  wp_label_->setStyleSheet(status_style(wp_label_->objectName(), false));
-  game_label_->setStyleSheet(status_style(game_label_->objectName(), false));
+  game_label_ = status_label(QStringLiteral("GameStatus"), connection_group_);
 
   theme_group_ = group(QString(), column, 10);
-  auto* row = new QHBoxLayout;
   auto* label = new QLabel(
       get_tr(QStringLiteral("ui.appearance.choose_theme_label"), QStringLiteral("Motyw wizualny:")), theme_group_);
-  label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  theme_combo_ = new QComboBox(theme_group_);
-  theme_combo_->setMinimumWidth(200);
-  theme_combo_->setStyleSheet(QString::fromLatin1(kComboStyle));
+  theme_combo_ = choice_row(theme_group_, label);
   for (const ThemeEntry& t : kThemes)
     theme_combo_->addItem(get_tr(QString::fromLatin1(t.key), QString::fromLatin1(t.text)), QString::fromLatin1(t.id));
-  row->addWidget(label);
-  row->addWidget(theme_combo_);
-  row->addStretch();
-  static_cast<QVBoxLayout*>(theme_group_->layout())->addLayout(row);
   column->addStretch();
 
   // Same settings key and same default id as MainWindowTheme::stored_theme, so the list starts on
@@ -309,8 +320,8 @@
   account_ = new AccountTab(tab_page_parent(tabs_));
   appearance_ = new AppearanceTab(tab_page_parent(tabs_));
   system_ = new SystemTab(tab_page_parent(tabs_));
-  // The order fixes the indexes: 0 account, 1 appearance, 2 system. The setTabText calls below and
-  // in retranslate rely on them, so a new tab in between means renumbering both places.
+  // The order fixes the indexes: 0 account, 1 appearance, 2 system. set_panel_texts relies on them,
+  // so a new tab in between means renumbering the setTabText calls there.
   tabs_->addTab(account_, QIcon(get_icons_path() + QStringLiteral("/user.png")), QString());
   tabs_->addTab(appearance_, QIcon(get_icons_path() + QStringLiteral("/appearance.png")), QString());
   tabs_->addTab(system_, QIcon(get_icons_path() + QStringLiteral("/system.png")), QString());
@@ -324,17 +335,11 @@
   connect(&get_language_manager(), &LanguageManager::language_changed, this, &SettingsPanel::retranslate);
   // Sets just the panel's own texts, because the three tabs have already filled theirs at the end
   // of their constructors.
-  title_->setText(get_tr(QStringLiteral("ui.settings.title"), QStringLiteral("Ustawienia")));
-  tabs_->setTabText(0, get_tr(QStringLiteral("ui.settings.account"), QStringLiteral("Konto")));
-  tabs_->setTabText(1, get_tr(QStringLiteral("ui.settings.appearance"), QStringLiteral("Wygląd")));
-  tabs_->setTabText(2, get_tr(QStringLiteral("ui.settings.system"), QStringLiteral("System")));
+  set_panel_texts(title_, tabs_);
 }
 
 void SettingsPanel::retranslate() {
-  title_->setText(get_tr(QStringLiteral("ui.settings.title"), QStringLiteral("Ustawienia")));
-  tabs_->setTabText(0, get_tr(QStringLiteral("ui.settings.account"), QStringLiteral("Konto")));
-  tabs_->setTabText(1, get_tr(QStringLiteral("ui.settings.appearance"), QStringLiteral("Wygląd")));
-  tabs_->setTabText(2, get_tr(QStringLiteral("ui.settings.system"), QStringLiteral("System")));
+  set_panel_texts(title_, tabs_);
   account_->retranslate();
   appearance_->retranslate();
   system_->retranslate();
